ZamWindowsButtonLFHandler works out its rectangles by hand in several places. The focus rectangle and the contents each take the inner margin off the box, with different protection against a box smaller than the margins. Both also centre an item in what is left, with the same arithmetic written out again, and the default button's outline grows its box with a third version. A correction to one is easily missed in the others. Please have this box arithmetic stated once and shared, with every rectangle drawn for a button staying exactly where it is today.

Three functions here derive one rectangle from another. focusRectangle insets the button's box by the margin, drawContents does the same for the bitmap and label, and drawOutline goes the other way and grows the box by 1 to 3 pixels. All three follow one pattern: move the corner by some offset and take some amount off the width and height. Each spells the pattern out with its own casts.

The awkward part is that the two insets guard against small boxes differently. focusRectangle subtracts in 64 bits and holds the result at 0. drawContents subtracts unsigned values, so it needs a comparison beforehand and a comment saying that the comparison must come first. That ordering rule exists only because the subtraction can wrap. If the subtraction cannot wrap, the rule disappears, and the test becomes a plain question of whether anything is left inside.

The second repetition is placement. focusRectangle limits a size to the inner box, centres it vertically and places it horizontally by the alignment. drawContents does the same for the bitmap, except that its horizontal choice is either the left edge, when there is a label, or the centre, when there is none. Those two choices are simply the kLeft and kCentre cases of the first computation, so one function can serve both.

I therefore want two small functions in the unnamed namespace. shrunkBox takes a box, an offset for the corner and a shrink for both dimensions, and uses the 64-bit subtraction held at 0. placedIn takes a box, a size and an alignment, and returns the placed rectangle. Neither needs any state of the handler, so neither belongs in the class, and the header stays as it is.

A simpler inset with a single margin parameter is tempting, but it does not fit. For an inverted button, focusRectangle keeps the corner at the margin and shrinks by 2 less than twice the margin, while drawContents moves the corner by one more pixel and shrinks by the full amount. Adding 2 to the width after a plain inset would also go wrong for tiny boxes. With a margin of 3 and an inverted button 5 pixels wide, today's width is 5 minus 4, which is 1, whereas clamping first and then adding 2 gives 2. Keeping offset and shrink as separate parameters reproduces each formula exactly.

Take an 80 by 24 box at (0, 0), a margin of 3, a button that is not inverted and a 16 by 16 bitmap. The inner box is 74 by 18 at (3, 3), both now and afterwards. With a label, the bitmap goes to (3, 4), and the label area starts at x 21 with a width of 56. Without a label, the bitmap goes to (32, 4). placedIn gives the same two positions, and the label's share is then computed from area.width, which is the same limited width that w holds today.

For a small box, take a width of 5 and a height of 24. Today drawContents returns because 5 is not greater than 6. With shrunkBox, the inner width is held at 0 and the function returns on that. A width of 6 also gives 0, and a width of 7 leaves 1 and carries on, just as the present comparison does. The two tests agree for any margin of 0 or more. They would part only for a negative margin, which today makes the unsigned comparison return for any ordinary box. The header describes innerMargin as how far the contents sit inside the box, so a negative value has no meaning there. I still want to check that no override returns one.

The outline fits the same function with negative arguments. For i equal to 3, an offset of -3 and a shrink of -6 turn the 80 by 24 box at (0, 0) into 86 by 30 at (-3, -3), which is what the loop produces today. Since a box that grows is less obvious under a name like shrunkBox, the function's comment should say that negative values enlarge it. ZamDialog relies on drawOutline for its default button, so those three rectangles must not move.

Some repetition stays on purpose. The check for a non-empty label also occurs in both functions, but it has nothing to do with boxes. The order of rounding and limiting matters too: focusRectangle rounds the size up to even first and then limits it to the inner box, so the rounding stays with the caller and placedIn only limits.

Tests should pin the geometry rather than the helpers. focusRectangle is public and is already called directly by the button test, so it is the natural place to cover the left, right and centre alignments. An inverted box 5 pixels wide is worth adding, because it separates the correct shrink from the clamped variant. For contents, widths of 6 and 7 mark the boundary, and a bitmap with and without a label covers both placements.

@@ -25,6 +25,28 @@
 namespace {
 
 std::uint32_t even(std::uint32_t n) { return n + (n & 1); }
+
+// The box with its corner moved by offset and both dimensions reduced by shrink; negative values
+// enlarge it. The subtraction is done in 64 bits and held at 0, since a box smaller than the shrink
+// would wrap as unsigned.
+ZamRect shrunkBox(const ZamRect& box, std::int32_t offset, std::int32_t shrink) {
+  return ZamRect{box.x + offset, box.y + offset,
+                 std::uint32_t(std::max<std::int64_t>(0, std::int64_t(box.width) - shrink)),
+                 std::uint32_t(std::max<std::int64_t>(0, std::int64_t(box.height) - shrink))};
+}
+
+// An item of the given size, cut to the box, centred vertically in it and placed horizontally by the
+// alignment (neither centre nor right: at the left).
+ZamRect placedIn(const ZamRect& box, std::uint32_t width, std::uint32_t height, std::uint32_t alignment) {
+  width = std::min(width, box.width);
+  height = std::min(height, box.height);
+  std::int32_t x = box.x;
+  if (alignment == ZamMessageLabel::kCentre)
+    x += std::int32_t(box.width - width) / 2;
+  else if (alignment == ZamMessageLabel::kRight)
+    x += std::int32_t(box.width - width);
+  return ZamRect{x, box.y + std::int32_t(box.height - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -54,11 +76,7 @@
   // With a margin of 3 an inverted button shrinks by 4 instead of 6, which moves the centre by one
   // pixel and matches the shift in drawContents.
   std::int32_t shrink = 2 * margin - (button->isInverted() ? 2 : 0);
-  // The subtraction is done in 64 bits and held at 0, since a box smaller than the margins would
-  // wrap as unsigned.
-  ZamRect inner{rect.x + margin, rect.y + margin,
-                std::uint32_t(std::max<std::int64_t>(0, std::int64_t(rect.width) - shrink)),
-                std::uint32_t(std::max<std::int64_t>(0, std::int64_t(rect.height) - shrink))};
+  ZamRect inner = shrunkBox(rect, margin, shrink);
   std::uint32_t width = 0, height = 0;
   const char* text = button->getLabel();
   // The label alone decides the size when there is also a bitmap; with neither, the result is 0 by
@@ -73,16 +91,7 @@
   }
   // An 80 by 24 box leaves 74 by 18. A 31 by 13 label grows to 35 by 15, is rounded up to 36 by 16
   // and, when centred, lands at (22, 4) from the box's corner.
-  width = std::min(even(width), inner.width);
-  height = std::min(even(height), inner.height);
-  std::int32_t y = inner.y + std::int32_t(inner.height - height) / 2;
-  std::int32_t x = inner.x;
-  std::uint32_t alignment = button->drawnAlignment();
-  if (alignment == ZamMessageLabel::kCentre)
-    x += std::int32_t(inner.width - width) / 2;
-  else if (alignment == ZamMessageLabel::kRight)
-    x += std::int32_t(inner.width - width);
-  return ZamRect{x, y, width, height};
+  return placedIn(inner, even(width), even(height), button->drawnAlignment());
 }
 
 void ZamWindowsButtonLFHandler::drawFocusRectangle(ZamButton* button, ZamAbstractPort* port, const ZamRect& rect,
@@ -100,24 +109,22 @@
   std::int32_t margin = innerMargin();
   // The contents move one pixel right and down while the button is held.
   std::int32_t shift = button->isInverted() ? 1 : 0;
-  // This must come before the unsigned subtractions below. With a margin of 3, a side of 6 or less
-  // shows no contents and no focus rectangle.
-  if (rect.width <= std::uint32_t(2 * margin) || rect.height <= std::uint32_t(2 * margin)) return;
-  ZamRect inner{rect.x + margin + shift, rect.y + margin + shift, rect.width - std::uint32_t(2 * margin),
-                rect.height - std::uint32_t(2 * margin)};
+  ZamRect inner = shrunkBox(rect, margin + shift, 2 * margin);
+  // With a margin of 3, a side of 6 or less shows no contents and no focus rectangle.
+  if (inner.width == 0 || inner.height == 0) return;
   const char* text = button->getLabel();
   bool hasText = text != nullptr && *text != '\0';
   if (ZamBitmap* bitmap = button->getBitmap()) {
-    std::uint32_t w = std::min(bitmap->width(), inner.width), h = std::min(bitmap->height(), inner.height);
-    std::int32_t x = hasText ? inner.x : inner.x + std::int32_t(inner.width - w) / 2;
-    ZamRect area{x, inner.y + std::int32_t(inner.height - h) / 2, w, h};
+    // Beside a label the bitmap stands at the left, whatever the button's alignment.
+    ZamRect area = placedIn(inner, bitmap->width(), bitmap->height(),
+                            hasText ? ZamMessageLabel::kLeft : ZamMessageLabel::kCentre);
     port->drawBitmapInRect(button->isSensitive() ? button->getPalette() : button->getInsensitivePalette(), bitmap, area,
                            clip);
     if (hasText) {
       // Two pixels separate bitmap and label: with 74 inside and a bitmap 16 wide, the label has
       // 56 left.
-      inner.x += std::int32_t(w) + 2;
-      inner.width = inner.width > w + 2 ? inner.width - w - 2 : 0;
+      inner.x += std::int32_t(area.width) + 2;
+      inner.width = inner.width > area.width + 2 ? inner.width - area.width - 2 : 0;
     }
   }
   if (hasText) {
@@ -138,6 +145,5 @@
   // Three nested rectangles at distances 1 to 3: an 80 by 24 box gets 82 by 26, 84 by 28 and 86 by
   // 30. They lie outside the bounding box, so a redraw limited to the box does not reach them.
   for (std::int32_t i = 1; i <= 3; ++i)
-    port->drawRectangle(
-        palette, ZamRect{box.x - i, box.y - i, box.width + std::uint32_t(2 * i), box.height + std::uint32_t(2 * i)});
+    port->drawRectangle(palette, shrunkBox(box, -i, -2 * i));
 }
